Two of the port setup tests open and decode Settings.INI again for each line they look for, although the file no longer changes once the dialog is destroyed. The cancel test does this nine times for one unchanged file. Make these tests read the finished file once per test, with the same checks kept, so that the suite does no needless disk work.

The fixture's settings() looks like a plain accessor, but each call runs home.read on Settings.INI and converts the bytes with QString::fromLatin1. CTempHome::read returns a QByteArray by name, and the class declares no member that would hold file contents, so every call probably goes to the disk. Two tests call settings() inside more than one expectation. The costly one is the cancel test: its loop runs for n from 1 to 4 with two calls per pass, and the check for DEVICE adds another, so one test makes nine reads and nine conversions. The port 30 test makes two.

All of these checks come after dialog.reset(), which is the point where the dialog writes the slots. Neither test does anything after that except look into the text, so every read returns the same content. I can therefore take the text once, right after the reset, keep it in a local const QString, and let the expectations search that. The cancel test goes from nine reads to one and the port 30 test from two to one.

I considered caching the text in the fixture behind settings(), but that is wrong for this class. The file changes when the dialog is destroyed, and a test may also write it directly or through the command-line tool, so a cached text could be stale and the fixture would need to know when to drop it. A local variable makes the moment of reading visible in the test itself. Returning the raw bytes would only save the conversion and leave the repeated reads in place. So settings() keeps its behaviour, and its comment should say that a call reads the file anew, because the name does not suggest the cost.

The order matters: the copy has to be taken after dialog.reset(). If it were taken earlier, the text would lack what the dialog writes at its end, and the check that DEVICE is absent could pass for the wrong reason. The positive checks on the same copy guard against that, since PORT1=1 and TITLE1=Sensor 1 must be found in it. For n = 2 the loop still looks for PORT2=2 and TITLE2=Sensor 2, each followed by \r\n; today that pass reads the file twice, and afterwards it does not read it at all. In the port 30 test, PORT1=30 and PORT4=30 are searched in one text instead of two equal ones.

No expectation is dropped or loosened, and the slot number is still streamed into the loop's failure output. The only difference someone would notice in a failure is that the printed expression names the local text instead of settings(). The tests need no new case for this, because the existing expectations already pin down the content, and a test that counts file reads would need a hook that the fixture does not offer here.

@@ -59,6 +59,9 @@
         return dialog->exec();
     }
 
+    // Reads and converts the whole file on every call, because the dialog's end and the tests
+    // themselves change it. A test with several checks of one state of the file calls this once and
+    // keeps the text.
     // Each byte becomes one character, so only ASCII text can be looked for in the result; a
     // Cyrillic title would not compare equal.
     QString settings() const { return QString::fromLatin1(home.read(QStringLiteral("Settings.INI"))); }
@@ -100,9 +103,11 @@
     EXPECT_EQ(SlotPorts()[0], 30);
     EXPECT_EQ(SlotPorts()[3], 30);
     dialog.reset();
+    // The file is final once the dialog is gone, so one read serves both checks.
+    const QString written = settings();
     // Slots count from 0 in memory and from 1 in the file: slot 0 is PORT1 and slot 3 is PORT4.
-    EXPECT_TRUE(settings().contains(QStringLiteral("PORT1=30\r\n")));
-    EXPECT_TRUE(settings().contains(QStringLiteral("PORT4=30\r\n")));
+    EXPECT_TRUE(written.contains(QStringLiteral("PORT1=30\r\n")));
+    EXPECT_TRUE(written.contains(QStringLiteral("PORT4=30\r\n")));
 }
 
 TEST_F(PortSetupTest, ATitleTakesFifteenCharactersButALongerStoredOneIsKeptWhole) {
@@ -145,12 +150,15 @@
     EXPECT_EQ(SlotPorts()[0], 1);
     EXPECT_EQ(SlotTitles()[0], QStringLiteral("Sensor 1"));
     dialog.reset();
+    // Read once, and only after the dialog's end: an earlier copy would lack what that end writes,
+    // and the check for DEVICE below would then prove nothing.
+    const QString written = settings();
     for (int n = 1; n <= 4; ++n) {
         // One arg() call replaces both %1 marks, so for n = 2 the line looked for is PORT2=2.
-        EXPECT_TRUE(settings().contains(QStringLiteral("PORT%1=%1\r\n").arg(n))) << n;
-        EXPECT_TRUE(settings().contains(QStringLiteral("TITLE%1=Sensor %1\r\n").arg(n))) << n;
-    }
-    EXPECT_FALSE(settings().contains(QStringLiteral("DEVICE"))); // no device chosen, no key
+        EXPECT_TRUE(written.contains(QStringLiteral("PORT%1=%1\r\n").arg(n))) << n;
+        EXPECT_TRUE(written.contains(QStringLiteral("TITLE%1=Sensor %1\r\n").arg(n))) << n;
+    }
+    EXPECT_FALSE(written.contains(QStringLiteral("DEVICE"))); // no device chosen, no key
 }
 
 TEST_F(PortSetupTest, TheErrorColumnIsAHundredPixelsAndReportsItsSlot) {
